The VDI pool tests say too little about the six kinds of pool member. After a round trip no test checks that a native pool or a template comes back as its own class, and reading a lone "Typ" number is tied to a class for 1 only. A wrong number could silently turn stored members into another kind. We want each kind's stored number, class, member number, name and key pinned, "Typ" given as a number or as text, 6 refused as unknown, and keys shown to exclude the values that all kinds share.

A pool member's kind travels as a number in "Typ", and a reader picks the class from that number. The number is therefore part of the stored form: if two kinds swap numbers, or one loses its branch in `NewPoolMember`, existing pools read back as something else. The tests should notice that for all six kinds, and at present they notice it for some of them.

The round-trip test asserts that six members come back and then casts member 0 to `CMemberAllGuestsInHost` and member 1 to `CMemberAllGuestsInFarm`, followed by a cast of the guest. Those casts name three classes. They say nothing about `m_typ`, and a member that has the right class but the wrong number in `m_typ` would be written out wrongly the next time.

The direct checks of `NewPoolMember` have a similar hole. The table there only asks whether a member is made at all, through `c.made`. After it, a set with "Typ" 1 is checked to give the farm member, and that is the one number the passage ties to a class.

Take the text "3" as an example. Under the present table it passes as soon as the result is not null. If the text were ignored and the reader fell back to a pool, as it does when "Typ" is absent, the row would still pass with a `CMemberPool`. Under the new checks the text "3" has to give a `CMemberNativePool` whose `m_typ` is 3, so that fallback fails the test.

The number 5 is another example. Today no check in that passage feeds 5 to `NewPoolMember`, so a template read as a pool would go unnoticed there. With the new loop, 5 has to give a `CMemberTemplate` with `m_typ` 5, both as an unsigned value and as the text "5".

I want one table, `kKinds`, that holds a label, the number and a class test for each kind, and I let the separate tests walk it. The alternative is a further cast beside each existing one, but then the numbers and classes would be repeated in several tests, and a gap like the present one would be easy to leave again. The class test is a pointer to an instance of a small template around `dynamic_cast`, so the table stays plain data.

The numbers in the table are literals from 0 to 5 and not the names in `PoolMemberKind`. If I used the enumerators, renumbering the enum would move the test and the program together and nothing would fail. With literals, the table states what stored data contains, and the enum has to agree with it.

`BusyPool` already builds its members in the order of those numbers, so a kind's number is also its index in `m_members`, and its id is that number plus 1. I rely on both facts in the loops, so the comment above the function has to state the order. Otherwise someone could insert a member in the middle and be puzzled by the failures.

For the round trip I compare each member that is read with the one that was written: class, `m_typ`, `m_id`, `m_name` and `DescribeKey`. Comparing the descriptions covers whatever key values a kind has without spelling out its key names in the test. It also suits the farm member, whose description is empty on both sides. `DescribeKey` is documented as the output of `WriteKey` in XML form, so the comparison covers the values that identify a member.

The pool kind needs its own care because its number is the default. The existing test shows that a `CMemberPool` with an id and a key is stored as "ID" and "PID" alone, and it checks that id 9 comes back. I add that key id 5 and `m_typ` 4 come back too. Next to it belongs the counterpart: in a whole pool, the other five kinds carry an unsigned "Typ" and the pool carries none. The host is the interesting one, because its number is 0. A writer that skipped zero as a default would store no "Typ", and the host would then be read as a pool.

To reach the elements in that test I use `IndexedName`, which the exchange header declares. It formats the index in decimal, whereas member elements are numbered in hex, but the two agree for the indices 1 to 6 that are needed here. I assert that each nested set exists before I use it, so a missing element gives a readable failure and not a crash.

At the upper end, the table tries 9, which is well past the known kinds. A bound that is off by one would let 6 through and still reject 9. The header says that a kind above 5 gives null, so 6 is the value that pins the bound, and it fits as one more row with `made` false. The 9 stays as it is.

The key tests have a quieter weakness. The description of a native pool member is checked to contain no "Name", but that member is built with only a pool id and a host id, so it has no name to leak. I give every member of the busy pool a name, call `WriteKey` on a set that already exists, and require that "Name", "Typ" and "ID" are absent. I look the names up in the set and do not search the XML, because a search for "ID" would also match inside "NPID". The same loop requires that only the farm member's key is empty, and that `DescribeKey` is empty in exactly that case.

These checks rest on documented behaviour, mostly in the header comments: the member exchange handles the name, the type and the id before the kind's own key values, and `WriteKey` gives only the latter. Since a member's id and its key values share one set, a kind's key is very probably not stored as "ID" itself. The counter needs no extra care, because `BusyPool` sets it and the direct reads compare no ids. The production code needs no change for any of this, and the two casts and the single farm check are replaced by loops that make the same demands and more.

@@ -28,8 +28,30 @@
   return out;
 }
 
-// Builds one member of each of six kinds with ids 1 to 6. PoolMemberCounter is process-wide and
-// supplies ids to members created on read, so it is set to the highest id used here.
+template <class Member>
+bool IsA(const CPoolMemberInfo &member) {
+  return dynamic_cast<const Member *>(&member) != nullptr;
+}
+
+// The number each kind is stored under in "Typ" and the class it reads back as. The numbers are
+// spelled out because stored pools carry them, so PoolMemberKind has to agree with them.
+struct KindCase {
+  const char *what;
+  uint32_t typ;
+  bool (*isA)(const CPoolMemberInfo &);
+};
+const KindCase kKinds[] = {
+    {"all guests in host", 0, IsA<CMemberAllGuestsInHost>},
+    {"all guests in farm", 1, IsA<CMemberAllGuestsInFarm>},
+    {"guest", 2, IsA<CMemberGuest>},
+    {"native pool", 3, IsA<CMemberNativePool>},
+    {"pool", 4, IsA<CMemberPool>},
+    {"template", 5, IsA<CMemberTemplate>},
+};
+
+// Builds one member for each entry of kKinds, in that order, with ids 1 to 6. PoolMemberCounter is
+// process-wide and supplies ids to members created on read, so it is set to the highest id used
+// here.
 std::unique_ptr<CVDIPool> BusyPool() {
   auto pool = std::make_unique<CVDIPool>();
   pool->m_name = u"Pool \u00f8";
@@ -77,8 +99,15 @@
   CVDIPool read;
   read.Exchange(set, ModeRead);
   ASSERT_EQ(read.m_members.size(), 6u);
-  EXPECT_NE(dynamic_cast<CMemberAllGuestsInHost *>(read.m_members[0].get()), nullptr);
-  EXPECT_NE(dynamic_cast<CMemberAllGuestsInFarm *>(read.m_members[1].get()), nullptr);
+  for (const KindCase &kind : kKinds) {
+    const CPoolMemberInfo &written = *pool->m_members[kind.typ];
+    const CPoolMemberInfo &back = *read.m_members[kind.typ];
+    EXPECT_TRUE(kind.isA(back)) << kind.what;
+    EXPECT_EQ(back.m_typ, kind.typ) << kind.what;
+    EXPECT_EQ(back.m_id, kind.typ + 1) << kind.what;
+    EXPECT_EQ(back.m_name, written.m_name) << kind.what;
+    EXPECT_EQ(back.DescribeKey(), written.DescribeKey()) << kind.what;
+  }
   auto *guest = dynamic_cast<CMemberGuest *>(read.m_members[2].get());
   ASSERT_NE(guest, nullptr);
   EXPECT_EQ(guest->m_guestId, u"guest-\u4e2d");
@@ -106,6 +135,26 @@
   std::unique_ptr<CPoolMemberInfo> back = NewPoolMember(element);
   ASSERT_NE(dynamic_cast<CMemberPool *>(back.get()), nullptr);
   EXPECT_EQ(back->m_id, 9u);
+  EXPECT_EQ(back->GetKeyId(), 5u);
+  EXPECT_EQ(back->m_typ, 4u);
+}
+
+// An absent "Typ" means a pool, so the five other kinds have to store theirs, the host's 0
+// included.
+TEST(VdiPool, EveryKindButThePoolStoresItsTyp) {
+  auto pool = BusyPool();
+  CPropertySetPtr set;
+  pool->Exchange(set, ModeWriteAll);
+  CPropertySetPtr list = Nested(set, "Servers");
+  ASSERT_TRUE(list);
+  for (const KindCase &kind : kKinds) {
+    CPropertySetPtr element = Nested(list, IndexedName("Servers", kind.typ + 1).c_str());
+    ASSERT_TRUE(element) << kind.what;
+    if (kind.typ == 4)
+      EXPECT_EQ(element->GetType("Typ"), PropertySets::PS_TYPE_NONE) << kind.what;
+    else
+      EXPECT_EQ(U32(element, "Typ"), kind.typ) << kind.what;
+  }
 }
 
 // Element names are the prefix plus four lowercase hex digits counted from 1, so the 10th is 000a
@@ -189,6 +238,8 @@
     void (*put)(CPropertySetPtr &);
     bool made;
   } cases[] = {
+      // 6 is the first number past the known kinds.
+      {"Typ 6", [](CPropertySetPtr &s) { s->SetUInt32("Typ", 6); }, false},
       {"Typ 9", [](CPropertySetPtr &s) { s->SetUInt32("Typ", 9); }, false},
       {"signed Typ", [](CPropertySetPtr &s) { s->SetInt32("Typ", 1); }, false},
       {"Typ text 3", [](CPropertySetPtr &s) { s->SetString("Typ", "3"); }, true},
@@ -199,10 +250,22 @@
     c.put(set);
     EXPECT_EQ(NewPoolMember(set) != nullptr, c.made) << c.what;
   }
-  CPropertySetPtr farm = CPropertySet::Create();
-  farm->SetUInt32("Typ", 1);
-  // "Typ" 1 selects the farm member.
-  EXPECT_NE(dynamic_cast<CMemberAllGuestsInFarm *>(NewPoolMember(farm).get()), nullptr);
+}
+
+// "Typ" selects the class, whether it is stored as an unsigned value or as text.
+TEST(VdiPool, EachTypSelectsItsOwnClass) {
+  for (const KindCase &kind : kKinds) {
+    CPropertySetPtr number = CPropertySet::Create();
+    number->SetUInt32("Typ", kind.typ);
+    CPropertySetPtr text = CPropertySet::Create();
+    text->SetString("Typ", std::to_string(kind.typ));
+    for (const CPropertySetPtr &set : {number, text}) {
+      std::unique_ptr<CPoolMemberInfo> member = NewPoolMember(set);
+      ASSERT_TRUE(member != nullptr) << kind.what;
+      EXPECT_TRUE(kind.isA(*member)) << kind.what;
+      EXPECT_EQ(member->m_typ, kind.typ) << kind.what;
+    }
+  }
 }
 
 // DescribeKey renders only the key fields as XML: the native pool member's NPID and its name
@@ -214,6 +277,22 @@
   EXPECT_NE(xml.find(u"np-1"), std::u16string::npos);
   EXPECT_EQ(xml.find(u"Name"), std::u16string::npos);
   EXPECT_TRUE(CMemberAllGuestsInFarm().DescribeKey().empty());
+}
+
+// A key holds none of the values that all kinds share, even when the member has a name and a
+// number. Only the farm member's key is empty.
+TEST(VdiPool, KeysLeaveOutTheSharedValues) {
+  auto pool = BusyPool();
+  for (const KindCase &kind : kKinds) {
+    CPoolMemberInfo &member = *pool->m_members[kind.typ];
+    member.m_name = u"shared";
+    CPropertySetPtr key = CPropertySet::Create();
+    member.WriteKey(key);
+    for (const char *shared : {"Name", "Typ", "ID"})
+      EXPECT_EQ(key->GetType(shared), PropertySets::PS_TYPE_NONE) << kind.what << " " << shared;
+    EXPECT_EQ(key->Empty(), kind.typ == 1) << kind.what;
+    EXPECT_EQ(member.DescribeKey().empty(), kind.typ == 1) << kind.what;
+  }
 }
 
 // A guest built from a null set takes its connection timeout (600) from the defaults object, and
